When the screen reports a width or height of zero, as a minimised window can, root canvases are laid out for that size. Their rect collapses, their transform moves, and a screen-scaled canvas falls back to a factor of 1, so any code measuring the UI meanwhile gets meaningless values.

A root canvas should keep its scale factor, rect and placement for the last screen size with both axes above zero, and follow the live size again once there is one. If no such size has been seen yet, behaviour stays as today. Asking a scaler directly should also answer as before.

Three places read the screen for a root canvas. scaleFactor() goes through currentScaleFactor() on the scaler, RootRect() divides Screen::width() and Screen::height() by the factor, and ApplyRootLayout() halves the same two values to get the centre. They agree with each other because they read the same live numbers. They also share a weakness: none of them asks whether those numbers describe a screen that anything can be laid out on.

ComputeScaleFactor() is the only one with a guard. In the screen-scaled mode it returns 1 as soon as the width, the height or a reference axis is zero or less. That prevents a logarithm of zero, but 1 is only a neutral number and not the scale that the UI had a moment ago. The rect and the centre have no guard at all and simply become zero along the missing axis.

Take a scaler with a reference of 1080 by 1920 that matches the width, on a 540 by 960 screen. The factor is 0.5, the rect is 1080 by 1920 units with x starting at -540, and the centre is (270, 480). If the screen then reports 0 by 0, the present lines give a factor of 1, an empty rect and a centre of (0, 0). With the size held, all three keep their values: 0.5, 1080 by 1920, and (270, 480).

A size with a single zero axis is just as bad. On a screen reported as 540 by 0, the same scaler gives a factor of 1, a rect 540 units wide and 0 high, and a centre of (270, 0). So I treat a size as usable only when both axes are above zero, and I hold or replace the two axes together. Combining a live width with a remembered height would produce an aspect ratio that no screen ever had.

The layout itself recovers once the window returns, because everything is computed afresh. What may not recover is whatever was derived from it in the meantime. PlayerCoinPanel, for example, multiplies its label rise by scaleFactor(), so an animation set up at that moment uses 1 instead of 0.5. Code that measures a rect to clamp or place something probably suffers in the same way.

I considered having ApplyRootLayout() return early when the screen has no size. That would leave the transform alone, but scaleFactor() and rootRect() would still answer from the zero size, and the transform would then disagree with the rect that the children are laid out in. The three values have to come from one source, so the decision belongs where the screen is read and not in one of its consumers.

Remembering the size per canvas is the other obvious route, but it needs a new member in the class, and it serves a canvas created during the minimised period badly, since such a canvas has never seen a usable size. The screen is shared by every root canvas, so one remembered size local to this source file is enough. LayoutScreen() reads the live size, stores it when it is usable, and returns the stored one, or the live one if nothing usable has been stored yet.

A size can only be remembered if somebody asks while it is good. Reading the factor, the rect or the placement does that, which covers a running UI, but a canvas could go live and the window could be minimised before any of them is read. I therefore also call LayoutScreen() from OnEnable(). It costs two integer reads and makes the guarantee easier to state: once a canvas has gone live on a usable screen, there is a size to fall back on.

In scaleFactor() I have to stop using currentScaleFactor(), because it passes the live screen values to ComputeScaleFactor(). Calling ComputeScaleFactor() with the size from LayoutScreen() gives the same number whenever the live size is usable, since currentScaleFactor() does nothing except forward the live width and height. The check for finite, positive results stays after it, and a missing or disabled scaler still means 1. A constant-pixel scaler ignores the screen arguments, so its factor does not change either; only its rect and centre gain from the held size.

The guard in ComputeScaleFactor() must stay. The function is public, can be called with any size, and its answer of 1 for an impossible one is reasonable. It also still serves root canvases in the case where no usable size has been seen. I only add a comment there, because a reader could otherwise take that guard for the place where a minimised window is handled.

The conversions from integer pixels to float move into a small struct beside the remembered size, so that dividing by the factor and halving for the centre are each written once. The arithmetic is the same as before, so on a normal screen the results are identical. The remembered value is a plain static without locking, which fits because layout probably only ever runs on the main thread, like the rest of the UI.

A test should set a usable resolution, create a root canvas with a scaler, and record the factor, the rect and the transform position after a layout. It should then set 0 by 0, and separately a size with one zero axis, and expect the same values after another layout. Setting a different usable resolution must then give values for the new size, which shows that the old one does not linger. A direct ComputeScaleFactor(0, 0) in the screen-scaled mode should still return 1. Because the remembered size outlives a single test, the case where nothing usable has been seen needs a fresh process, and each test should set its own resolution first.

@@ -4,6 +4,10 @@
  * together: CanvasScaler computes it from the screen size, scaleFactor() reads it at the root, and
  * ApplyRootLayout() uses it both as transform scale and as divisor of the rect size, so the two
  * multiply back to screen pixels.
+ *
+ * A minimised window can leave the screen without a size. Root canvases then stay laid out for the
+ * last usable size: factor, rect and centre all start from LayoutScreen(), never from Screen
+ * directly, so that they cannot disagree about which size that is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,9 +21,39 @@
 
 namespace engine {
 
+namespace {
+// A screen size in whole pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    // One missing axis is enough to make a layout meaningless.
+    bool usable() const { return width > 0 && height > 0; }
+    // The size in canvas units, at `s` pixels per unit.
+    Vec2 units(float s) const {
+        return Vec2(static_cast<float>(width) / s, static_cast<float>(height) / s);
+    }
+    // The middle of the screen in pixels, origin bottom-left.
+    Vec3 centre() const {
+        return Vec3(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
+    }
+};
+
+// The size root canvases are laid out for: the screen's own while it is usable, else the last
+// usable one seen here. Both axes are held together, because a live width with a held height would
+// be a shape no screen had. Before any usable size the screen's own is returned as it is.
+PixelSize LayoutScreen() {
+    static PixelSize held;  // one for all canvases: they share the screen
+    const PixelSize now{Screen::width(), Screen::height()};
+    if (now.usable()) held = now;
+    return held.usable() ? held : now;
+}
+}  // namespace
+
 Canvas::~Canvas() { UiSystem::Unregister(this); }
 void Canvas::OnEnable() {
     UiSystem::Register(this);
+    // Notes the screen size now, in case the window is minimised before the first layout.
+    LayoutScreen();
     // A UI needs an event system; the first live canvas brings one if the app has not installed
     // it. Not from inside the fixed steps, where the engine is walking its modules.
     if (!EventSystem::current() && Engine::Exists() && !Engine::Get().clock().inFixedStep)
@@ -60,7 +94,13 @@
 float Canvas::scaleFactor() const {
     Canvas* root = rootCanvas();
     auto* scaler = root->GetComponent<CanvasScaler>();
-    float s = (scaler && scaler->enabled()) ? scaler->currentScaleFactor() : 1.0f;
+    float s = 1.0f;
+    if (scaler && scaler->enabled()) {
+        // Not currentScaleFactor(): it reads the live screen, which may have no size, while the
+        // rect and the centre keep to the held one.
+        const PixelSize screen = LayoutScreen();
+        s = scaler->ComputeScaleFactor(screen.width, screen.height);
+    }
     // RootRect() divides by this factor, so zero, negative, infinite and NaN results all become 1.
     return (std::isfinite(s) && s > 0) ? s : 1.0f;
 }
@@ -68,15 +108,16 @@
 Rect Canvas::rootRect() const { return RootRect(scaleFactor()); }
 
 Rect Canvas::RootRect(float s) {
-    float w = static_cast<float>(Screen::width()) / s, h = static_cast<float>(Screen::height()) / s;
+    const Vec2 size = LayoutScreen().units(s);
     // A 1080×1920 screen at factor 0.5 gives 2160×3840 units, with x from -1080 to 1080.
-    return {-w / 2, -h / 2, w, h};
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
 }
 
 void Canvas::ApplyRootLayout() {
     float s = scaleFactor();
     Transform& t = transform();
-    Vec3 centre(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0);
+    // From the same size as the factor and the rect, so a minimised window moves nothing.
+    const Vec3 centre = LayoutScreen().centre();
     if (!t.parent()) {
         if (t.localPosition() != centre) t.SetLocalPosition(centre);
         if (t.localRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
@@ -98,6 +139,8 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     float rw = referenceResolution.x, rh = referenceResolution.y;
+    // A minimised window is not handled here: root canvases pass the size from LayoutScreen(), so
+    // a screen axis of zero comes only from a direct caller or before any usable size was seen.
     if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return 1;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
